If TheNextFaceIsUsed stops at a fatal assertion, FONTCONFIG_FILE still names that test's temporary configuration, which is deleted with its folder. Later tests in the same process can then fail for an unrelated reason. The tests' own configuration should be back however that test ends.

TheNextFaceIsUsed sets FONTCONFIG_FILE to a fonts.conf that probably lives in its TempDir, and it sets the variable back to TestFontConfigFile() in its last statement. Between those two calls there are fatal assertions, beginning with ASSERT_TRUE(manager->UseSystemFonts(true)). A fatal assertion in gtest returns from the test function, so a failure there skips the last statement. TempDir removes its folder on the way out, and the variable is left naming a file that no longer exists.

Take a run where UseSystemFonts(true) returns false. Under the present lines the test returns at once and FONTCONFIG_FILE stays equal to config.c_str(). The next test that asks for system fonts in that process then probably cannot read a configuration, so one real failure is reported as several. With the restore in a destructor, the same early return sets the variable to TestFontConfigFile() before the next test starts. When every assertion passes, the variable ends with that same value under both versions.

A small scoped object suits this, because ScopedFontManager and TempDir already clean up in the same way. I could let its constructor set the temporary path too, but ASSERT_EQ does not compile in a constructor, and EXPECT_EQ would let the test go on after a failed setenv. So the existing ASSERT_EQ stays in the test body, and the object only restores. The destructor has to use EXPECT_EQ for the same reason, which costs nothing because no other check follows the restore. Turning the assertions in the block into EXPECT would be worse, since the code after them uses pointers that may be null.

Order matters. The object has to be declared after the TempDir and before the setenv call, so that it is destroyed before the folder is removed and also covers a failure of that call. The manager sits in an inner block, so it is still destroyed before the variable changes back. The object needs no test of its own, because its EXPECT_EQ already reports a restore that fails.

@@ -177,6 +177,18 @@
     return !error;
 }
 
+// Points FONTCONFIG_FILE back at the tests' own configuration when a test that changes it ends,
+// a fatal assertion half way included: the tests after it must not look for a removed file.
+class FontconfigFileRestorer {
+public:
+    FontconfigFileRestorer() = default;
+    ~FontconfigFileRestorer() {
+        EXPECT_EQ(setenv("FONTCONFIG_FILE", TestFontConfigFile().c_str(), 1), 0);
+    }
+    FontconfigFileRestorer(const FontconfigFileRestorer&) = delete;
+    FontconfigFileRestorer& operator=(const FontconfigFileRestorer&) = delete;
+};
+
 // An installed face that cannot be loaded any more (its file damaged after fontconfig listed
 // it): the next face that has the character is used, and without one the box; nothing crashes.
 TEST(SystemFontsDamaged, TheNextFaceIsUsed) {
@@ -192,6 +204,8 @@
     ASSERT_TRUE(WriteFileBytes(config, "<?xml version=\"1.0\"?><fontconfig><dir>" + fonts +
                                            "</dir><cachedir>" + dir.file("cache") +
                                            "</cachedir></fontconfig>"));
+    // Declared after `dir`: the variable is restored before the folder goes.
+    FontconfigFileRestorer restorer;
     ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0);
     {
         ScopedFontManager manager({"DejaVuSans.ttf"});
@@ -222,7 +236,6 @@
         EXPECT_EQ(other->fontForChar(0x0E02), nullptr);
         EXPECT_EQ(other->getCharWidth(0x0E02, '?'), MakeMissingGlyphBox(26).advance);
     }
-    ASSERT_EQ(setenv("FONTCONFIG_FILE", TestFontConfigFile().c_str(), 1), 0);
 }
 
 // A registered face whose file is damaged after it was registered: the next face serves.
